The soak can report success when it has measured nothing. Figures that cannot be read from /proc compare as unchanged, and a failed wait for the loop process looks like exit status 0. Other failures are ignored or badly described: a socket that cannot be created or made to listen, an agent log that cannot be opened, a loop process that dies and whose log is then deleted. A pass should mean that the loop was measured. These failures should end in a non-zero exit status and a message saying what went wrong, and the log should survive a crash.

The exit status is what this soak is for, so I start with the ways it can be 0 without having earned it. There are two. The first is in the comparison at the end of `runLoop`, and the second is in how `main` waits for the child process.

`Usage` starts with `rssKiB`, `threads` and `fds` all at -1, so -1 means that a figure was not read. The verdict in `runLoop` ignores that meaning. It computes `growth` as `end->rssKiB - warm->rssKiB` and compares `fds` and `threads` for equality. Two unread samples therefore look exactly like a process that did not change.

Suppose nothing can be read, probably because /proc is not mounted in some container. Both samples hold -1 in all three members. Today `growth` is -1 minus -1, which is 0, and that is below the 64 KiB target. The descriptors and threads compare equal, so all three checks are met. With the check I have in mind, the soak prints that resident memory, descriptors and threads were not read after warm-up and again at the end, says that the changes are not measured, and returns 1.

A half-failed sample is just as misleading. If `rssKiB` is 6200 after the warm-up and -1 at the end, `growth` is -6201 and the memory target counts as met. So the check has to cover each sample by itself and not only the case where both are missing. I give `Usage` a member function that names the figures still at -1, because the struct is where the meaning of -1 is set.

I return 1 for unread figures, not 2. A descriptor leak that runs into the process limit would probably also prevent /proc from being opened at the end. Today such a run ends with 1, because the count goes from some number to -1. Returning 1 keeps that result for a leaking loop, although the text now says that the figures were not measured instead of calling the target missed. The start sample needs no check, since the verdict compares only `warm` and `end`.

This message has to go to stdout. In the child, descriptor 2 has been redirected to the agent log, so anything written to stderr there ends up in a file that the parent normally removes. It also needs its own `fflush`, because the child leaves through `std::_Exit`, which does not flush stdio buffers.

The second false success is in `main`. `status` is initialised to 0 and the result of `waitpid` is discarded. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the soak passes whatever the loop found. This can happen without any exotic fault. If the program is started with SIGCHLD ignored, which is inherited across exec, the kernel discards the child's status and `waitpid` fails with ECHILD.

I retry on EINTR and save any other error in a local variable, since the three joins that follow may overwrite `errno`. The threads still have to be stopped and joined, and the connection counts are still worth printing, so the error is reported only at the end, with exit status 2. I could set SIGCHLD back to its default before the fork, but that would cover only one cause and would leave the return value unchecked.

A crash of the loop is detected today, but it is described poorly. A segmentation fault with a core dump prints as status 139, which the reader must decode by hand. Worse, `remove_all` runs before that test. The child's stderr is `agent.log`, so the text that an uncaught exception or a failed assertion leaves behind is deleted just before the soak says that something went wrong. I print the signal number with the name from `strsignal`, so the same crash reads as signal 11 (Segmentation fault). I also move the removal below both failure returns and print the directory. Since `waitpid` is called without WUNTRACED, a status that is not a normal exit means death by a signal, so `WTERMSIG` is valid there.

The socket setup has a related fault: the wrong call gets the blame. `tcpSocket` does not check `socket`, so running out of descriptors gives fd -1 and shows up as "agent_soak: bind: Bad file descriptor". With the check it reads "agent_soak: socket: Too many open files". An unchecked SO_REUSEPORT failure is similar, because it surfaces later as an address already in use when a second socket binds the same port. A small `fail` helper that prints the call and the `errno` text and exits with 2 covers these, and a failed `bind` keeps its present message and status.

`openListener` ignores the result of `listen`. A bound socket that does not listen refuses connections, which the loop probably experiences as one more closed port, so the rotation would quietly lose its other answers. It should go through the same helper. When it fails on the serving thread, `std::exit` ends the parent while the child is still running. That is already what a failed `bind` does there, since `openListener` calls `tcpSocket`, so I accept it for a bench tool.

The child's log setup needs care with ordering. If `open` fails, `dup2(-1, 2)` fails as well and the log goes wherever stderr pointed before, while the file the parent counts lines in may not exist. I test both calls and leave with `_Exit(2)`. At that moment stderr has not been redirected, so the message is seen. `portOf` can now fail as well, and it is called after the redirection, so I move the `portOf(caddy)` call and the matching `close` above the opening of the log. `caddy` is closed either way before `runLoop` starts, so the descriptors that the loop begins with are the same.

The comment at the top of the file lists only the reasons for status 1 that concern the figures. I extend it to say which failures give 1 and which give 2, because whoever runs this from a script needs that distinction. A run in which everything works prints the same lines as before and keeps its exit status.

These paths are awkward to test automatically, but a few manual checks would pin them down. Running with SIGCHLD ignored should end in 2 and mention `waitpid`. Killing the child with SIGSEGV during a run should end in 1, name signal 11 and leave `agent.log` in the printed directory. A very low descriptor limit should name the call that really failed. Finally, a `Usage` with only `fds` unread should yield exactly "descriptors", and a fully read one should yield an empty string.

@@ -8,9 +8,13 @@
 //   agent_soak [--turns N] [--warmup N] [--period-ms N] [--limit-ms N]
 //
 // The loop runs in a child process of its own, so the figures are the
-// loop's alone; the fake peers run in the parent. Exit status 1 when the
-// resident memory grew by 64 KiB or more after the warm-up, or when the
-// descriptors or threads changed.
+// loop's alone; the fake peers run in the parent.
+//
+// Exit status 1 when the resident memory grew by 64 KiB or more after the
+// warm-up, when the descriptors or threads changed, when one of these figures
+// could not be read, or when the loop process was killed by a signal; 2 for
+// bad options, when the soak could not be set up, or when the loop process's
+// exit status could not be had.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -83,6 +87,16 @@
   long rssKiB = -1;
   long threads = -1;
   long fds = -1;
+
+  // The figures that could not be read and so are still -1, by name; empty
+  // when all three were read.
+  std::string unread() const {
+    std::string names;
+    if (rssKiB < 0) names += ", resident memory";
+    if (fds < 0) names += ", descriptors";
+    if (threads < 0) names += ", threads";
+    return names.empty() ? names : names.substr(2);
+  }
 };
 
 Usage usageOf(const std::string& proc) {
@@ -105,25 +119,29 @@
 
 // ---- the peers' plumbing ----
 
+// Ends the process with status 2, naming the call that failed and why.
+[[noreturn]] void fail(const char* call) {
+  std::fprintf(stderr, "agent_soak: %s: %s\n", call, std::strerror(errno));
+  std::exit(2);
+}
+
 int tcpSocket(int port, bool reusePort) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail("socket");
   const int one = 1;
-  if (reusePort) setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+  if (reusePort && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) fail("setsockopt SO_REUSEPORT");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    std::perror("agent_soak: bind");
-    std::exit(2);
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
   return fd;
 }
 
 int portOf(int fd) {
   sockaddr_in a{};
   socklen_t n = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) fail("getsockname");
   return ntohs(a.sin_port);
 }
 
@@ -238,7 +256,7 @@
  private:
   void openListener() {
     listener_ = tcpSocket(port_, true);
-    listen(listener_, 64);
+    if (listen(listener_, 64) != 0) fail("listen");
   }
 
   std::string okReply(const std::string& requestLine) {
@@ -401,6 +419,17 @@
   printUsage("start", *start);
   printUsage(("after warm-up (" + std::to_string(o.warmup) + " turns)").c_str(), *warm);
   printUsage(("end (" + std::to_string(heartbeats + metrics) + " turns)").c_str(), *end);
+  // Figures that were not read would compare as unchanged, so they get no
+  // verdict. Said on stdout: in this process stderr is the agent's log.
+  const std::string warmUnread = warm->unread();
+  const std::string endUnread = end->unread();
+  if (!warmUnread.empty() || !endUnread.empty()) {
+    if (!warmUnread.empty()) std::printf("not read from %s after warm-up: %s\n", self.c_str(), warmUnread.c_str());
+    if (!endUnread.empty()) std::printf("not read from %s at the end: %s\n", self.c_str(), endUnread.c_str());
+    std::printf("changes after warm-up: NOT MEASURED\n");
+    std::fflush(stdout);
+    return 1;
+  }
   const long growth = end->rssKiB - warm->rssKiB;
   const bool rssOK = growth < kRSSGrowthTargetKiB;
   const bool fdsOK = end->fds == warm->fds;
@@ -444,12 +473,17 @@
   if (child == 0) {
     controlPlane.closeInherited();
     engine.closeInherited();
-    // The loop logs every failed heartbeat; the log goes to a file.
-    const int log = open((dir / "agent.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(log, 2);
-    close(log);
+    // Read before stderr becomes the log, so that a failure here is still seen.
     const int port = portOf(caddy);
     close(caddy);
+    // The loop logs every failed heartbeat; the log goes to a file.
+    const std::string logPath = dir / "agent.log";
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log < 0 || dup2(log, 2) < 0) {
+      std::fprintf(stderr, "agent_soak: agent log %s: %s\n", logPath.c_str(), std::strerror(errno));
+      std::_Exit(2);
+    }
+    close(log);
     std::_Exit(runLoop(*options, controlPlane.port(), port, engine.path()));
   }
 
@@ -458,7 +492,12 @@
   std::thread eng([&] { engine.serve(stop); });
   std::thread flick([&] { engine.flicker(20ms, stop); });
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Kept until the peers are done: without a status there is no verdict.
+  const int waitError = ended < 0 ? errno : 0;
   stop = true;
   cp.join();
   eng.join();
@@ -473,11 +512,19 @@
   std::ifstream log(dir / "agent.log");
   for (std::string line; std::getline(log, line);) ++logLines;
   std::printf("agent log lines: %ld\n", logLines);
+  // The log stays when the loop gave no verdict: its last lines may say why.
+  if (waitError != 0) {
+    std::fprintf(stderr, "agent_soak: waitpid: %s; the loop's exit status is unknown, its log is kept in %s\n",
+                 std::strerror(waitError), dir.c_str());
+    return 2;
+  }
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "agent_soak: the loop process was killed by signal %d (%s), its log is kept in %s\n", sig,
+                 strsignal(sig), dir.c_str());
+    return 1;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  if (!WIFEXITED(status)) {
-    std::fprintf(stderr, "agent_soak: the loop process ended abnormally (status %d)\n", status);
-    return 1;
-  }
   return WEXITSTATUS(status);
 }
